A shot can jump clean over the ball chain or over a barrier. The barrier and hit tests look at the shot's position once per tick, and then the shot moves its whole velocity at once. When that move is longer than the shot's radius, it can land beyond a row of balls, or beyond a barrier as deep as that radius, without touching either.

A fast shot should hit the chain it crosses and stop at a barrier in its way, at the place where it meets them. Shots that move no more than their radius per tick should behave as today.

The weakness is in how stepShot samples the flight. In one tick it tests the shot against the screen bounds, the barriers and the nearest ball, all at the position where the tick begins. If nothing applies, it adds velocityX and velocityY in a single move. Nothing looks at the ground between the old position and the new one.

That is harmless while the move is short compared with the circles involved. A hit needs the centre distance to be at most the sum of the two radii, so a radius-20 shot flying straight at a radius-20 ball is in reach over 80 units of flight. Once the velocity exceeds that, a hit depends on where the ticks happen to fall. Off the ball's centre line the stretch is shorter, so misses begin at lower speeds.

Take a shot of radius 20 at (400, 300) with velocity (0, -90), and a ball of radius 20 at (400, 255). Today the test at y = 300 finds a distance of 45, which is more than 40, so the shot moves to y = 210. On the next tick the distance is 45 again, now on the far side, and the shot flies on to y = 120. It has passed through the middle of the ball without a hit.

Barriers are worse off, because their test uses one point, the front edge one radius ahead of the centre. With radius 20, x = 100 and velocity (60, 0), that point is at 120 in one tick and at 180 in the next. A barrier covering 130 to 170 on that line is never seen.

The scene has a bullet speed setting, so a game's script probably chooses how fast shots fly. Capping the speed would hide the problem, but it would also change how existing games play. I want the rules to hold at whatever speed the scene uses.

I divide the tick's flight into equal pieces no longer than the shot's radius, and run the barrier and chain tests at the start of each piece. The end of the last piece is the position where the next tick begins, so that tick tests it. A single tick therefore still starts with a test and ends with a move, exactly as now.

This also settles compatibility. A speed of 10 with radius 20 gives one piece, whose only test is at the starting position, followed by the full move. Barriers still come before balls at the same point. Tests call stepShot directly and tick runs it after stepChain, so slow shots have to keep both their timing and their positions.

An exact sweep, solving for the moment at which two circles first touch, is the obvious alternative. It would work for balls, but a barrier only answers containsPoint, so barriers would still need sampling, and I would then have to order two different kinds of result. An exact sweep over the full move would also make slow shots hit a tick earlier than they do today. Sampling treats both obstacles alike and keeps whichever comes first along the flight.

With the first example the speed is 90, and 90 / 20 rounded up gives 5 pieces of 18 units. At y = 300 the distance is still 45, but at y = 282 it is 27, so the ball is hit there in the same tick and hitY becomes 282. In the barrier example there are 3 pieces. The front edge is tested at 120 and then at 140, which lies inside the barrier, so the shot stops with its centre at x = 120.

The shot itself has to move to each tested point, because the code after a hit reads shot->x and shot->y for the start of the insertion curve, and the barrier flash is probably placed from them too. When nothing is met, the final position comes from the tick's starting point plus the full velocity. It does not come from adding up the pieces, so rounding in the pieces cannot build up in the position. savedX and savedY are still stored before any movement, and still only when there are barriers.

Leaving the screen needs care inside the loop. A very fast shot could otherwise go on testing points far outside and hit something there. I stop testing as soon as a point is wholly off the screen and let the shot complete its move. The check at the top of the next tick then drops it, which is when it is dropped today. This also bounds the work for an extreme speed, since only points on or near the screen get the chain walk.

The piece count must be safe for odd values. A shot with almost no width would ask for an enormous number of pieces, or for a division by zero, so the length the speed is divided by is never shorter than one unit. truncated turns NaN and huge results into 0, and taking at least 1 restores the single step. A motionless shot also gets one piece, and its front edge stays at its centre as before.

The bounds test is now needed in two places, so it becomes a small helper beside truncated. The barrier search and the nearest-ball search become helpers as well, which keeps the loop short enough to read. The ball search keeps its screenHeight limit and its inclusive comparison with the sum of the radii. Without a placeholder it is skipped, so such a shot still flies on. The header stays as it is, because the scene's members are public and file-local functions can use them.

Sampling at the radius has limits I accept. A path that only clips the edge of a ball for less than one piece can slip by between two points, as a slow shot can today. For two touching balls of the shot's own radius, the hit zone at their contact point is still about 3.46 radii deep, so crossing the chain there cannot be missed. The same spacing finds a barrier at least one radius deep along the line of flight.

Tests should pin the two examples above: a hit on the first call with hitY near 282, and a shot stopped by the 130 to 170 barrier instead of flying past it. A shot at speed 10 should still make one test and one full move per call. A fast shot with nothing in its way should end exactly at start plus velocity, and one that leaves the screen within a tick should be gone only after the following call. One more case should put a barrier in front of a ball within a single move and check that the barrier wins.

@@ -20,6 +20,41 @@
 int truncated(float value) {
     // NaN fails both comparisons, so it too gives 0; 3.9 gives 3.
     return value > -2.0e9f && value < 2.0e9f ? truncateToInt(value) : 0;
+}
+
+// Whether a shot of radius r at the point is outside the screen with its whole width.
+bool isOffScreen(float x, float y, float r) {
+    return x < -r || x > screenWidth + 2.0f * screenOffsetX + r || y < -r || y > screenHeight + r;
+}
+
+// Whether a barrier of the group (null: no barriers) covers the point, which is a point of the
+// scene, as the barriers' own positions are.
+bool isBlocked(ESceneGroup* barriers, float x, float y) {
+    if (!barriers)
+        return false;
+    for (ESceneElement* barrier : barriers->members) {
+        if (barrier && barrier->containsPoint(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The index of the chain's ball nearest to the point, if a shot of radius r there touches it;
+// otherwise -1.
+int touchedBall(const VySceneZuma& zuma, float x, float y, float r) {
+    int nearest = -1;
+    // Balls at this distance or further are not considered.
+    float best = screenHeight;
+    for (int i = 0; i < zuma.chainCount(); i++) {
+        const VySceneZuma::Figure* ball = zuma.chainBall(i);
+        const float distance = distanceBetween(x, y, ball->x, ball->y);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    // A hit means the two circles touch: radii 20 and 18 hit at 38 or less.
+    return nearest >= 0 && best <= zuma.chainBall(nearest)->radius() + r ? nearest : -1;
 }
 
 }  // namespace
@@ -201,6 +236,8 @@
 
 // One tick of the shot. An insertion in progress comes first; otherwise leaving the screen, a
 // barrier and a hit are tested in turn, and the shot flies on just when none of them applies.
+// Barriers and hits are tested at several points of a fast shot's flight, so that it does not
+// jump over the chain or a barrier between two ticks.
 void VySceneZuma::stepShot() {
     if (insertionIndex != -1) {
         stepInsertion();
@@ -211,8 +248,7 @@
     const float r = shot->radius();
 
     // 1. Off the screen.
-    if (shot->x < -r || shot->x > screenWidth + 2.0f * screenOffsetX + r || shot->y < -r ||
-        shot->y > screenHeight + r) {
+    if (isOffScreen(shot->x, shot->y, r)) {
         // The shot is dropped once its whole width is outside: with radius 20, when x is below
         // -20.
         delete shot;
@@ -222,20 +258,32 @@
         return;
     }
 
-    // 2. Barriers.
+    // 2. Barriers and the chain, along this tick's flight.
     if (barriers) {
         shot->savedX = shot->x;
         shot->savedY = shot->y;
-        // The barrier test uses the shot's front edge, one radius ahead in the direction of
-        // flight: velocity (6, 8) has speed 10, so radius 20 adds (12, 16). A shot without speed
-        // is tested at its centre, which avoids dividing by 0.
-        const float speed = std::sqrt(velocityX * velocityX + velocityY * velocityY);
-        const float leadX = shot->x + (speed > 0.0f ? r * velocityX / speed : 0.0f);
-        const float leadY = shot->y + (speed > 0.0f ? r * velocityY / speed : 0.0f);
-        for (ESceneElement* barrier : barriers->members) {
-            // The leading point is a point of the scene, as the barrier's own position is.
-            if (!barrier || !barrier->containsPoint(leadX, leadY))
-                continue;
+    }
+    // The barrier test uses the shot's front edge, one radius ahead in the direction of flight:
+    // velocity (6, 8) has speed 10, so radius 20 adds (12, 16). A shot without speed is tested at
+    // its centre, which avoids dividing by 0.
+    const float speed = std::sqrt(velocityX * velocityX + velocityY * velocityY);
+    const float leadX = speed > 0.0f ? r * velocityX / speed : 0.0f;
+    const float leadY = speed > 0.0f ? r * velocityY / speed : 0.0f;
+    // The flight is cut into equal pieces no longer than the radius (or than one unit, for a tiny
+    // shot), and the start of each is tested: speed 90 with radius 20 gives 5 pieces of 18 units.
+    // The end of the last piece is tested by the next tick, so a slow shot has a single test.
+    const int pieces = std::max(1, truncated(std::ceil(speed / std::max(r, 1.0f))));
+    const float startX = shot->x;
+    const float startY = shot->y;
+    int nearest = -1;
+    for (int piece = 0; piece < pieces; piece++) {
+        const float part = float(piece) / float(pieces);
+        shot->setX(startX + velocityX * part);
+        shot->setY(startY + velocityY * part);
+        // Nothing is met out there; the next tick drops the shot.
+        if (isOffScreen(shot->x, shot->y, r))
+            break;
+        if (isBlocked(barriers, shot->x + leadX, shot->y + leadY)) {
             if (ESceneElement* particle = elementSetting(barrierParticleSetting)) {
                 holdElement(particle);
                 auto* flash = new Figure(this, particle);
@@ -255,23 +303,15 @@
             reload();
             return;
         }
-    }
-
-    // 3. The nearest ball of the chain.
-    int nearest = -1;
-    // Balls at this distance or further are not considered.
-    float best = screenHeight;
-    for (int i = 0; i < chain.count(); i++) {
-        const Figure* ball = chainBall(i);
-        const float distance = distanceBetween(shot->x, shot->y, ball->x, ball->y);
-        if (distance < best) {
-            best = distance;
-            nearest = i;
-        }
-    }
-    // A hit means the two circles touch: radii 20 and 18 hit at 38 or less. Without a placeholder
-    // there is nothing to hold a slot, so the shot flies on.
-    if (nearest >= 0 && placeholder && best <= chainBall(nearest)->radius() + r) {
+        // Without a placeholder there is nothing to hold a slot, so the shot flies on.
+        if (placeholder)
+            nearest = touchedBall(*this, shot->x, shot->y, r);
+        if (nearest >= 0)
+            break;
+    }
+
+    // 3. A hit: the shot is at the tested point where it touches the ball.
+    if (nearest >= 0) {
         Figure* ball = chainBall(nearest);
         // The start of the curve stepInsertion moves the shot along.
         hitX = shot->x;
@@ -311,9 +351,9 @@
         return;
     }
 
-    // 4. Flight.
-    shot->setX(shot->x + velocityX);
-    shot->setY(shot->y + velocityY);
+    // 4. Flight. The whole move is taken from the start of the tick, so the pieces add no rounding.
+    shot->setX(startX + velocityX);
+    shot->setY(startY + velocityY);
 }
 
 // One tick of squeezing the shot in: the placeholder widens in the chain while the shot moves on a
